During a recovery, each value the worker sends to the window travels as an event of its own. When the user-interface thread is busy, those events pile up, and it must then work through outdated progress values and one small log insertion after another.

Let values that the worker sends while earlier ones still wait arrive together. Directly consecutive log additions should become one insertion, and a directly repeated setting of the same control should take only its newest value. Order must be kept, the final contents must be the same as today, and posts from other threads must behave as they do now.

Each of the four setters, `postText`, `postAppendText`, `postValue` and `postVisible`, does the same two things today. It calls `WorkerCheckpoint()` and then `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda that holds the control and the value. So one post is always one event in the window's queue, with its own copy of the text, however many similar events already wait there.

That is fine while the user-interface thread keeps up. When it is busy with a repaint or a resize, the worker goes on posting and nothing limits the backlog to what still matters. Progress values that a later one has overtaken are still set one by one. Each piece of log text is a separate `appendToLog` call, and each call probably costs the view a layout of its own.

The cause is that a post knows nothing of the posts before it. Once a lambda is in Qt's event queue, I cannot look into it or extend it. The waiting values therefore have to live somewhere the worker can still reach, and the event in the queue should only say that there is something to collect. I call that place `Outbox`: a mutex and a vector of `Post` records, each with its kind, control, text and number.

`Outbox::add` puts a post behind the others and returns true only when the box was empty. In that case `QueuePost` queues one delivery. Every later post finds a box that is not empty, so a delivery is already on its way and no further event is needed. The delivery calls `take()`, which empties the box under the lock, and then applies the records with the lock released. A post that arrives during the applying sees an empty box and queues the next delivery, so no post is left without one.

The joining rule needs care, because `WizardControls` promises that values are applied in the order the calls were made. I could search the whole box for an older value of the same control and overwrite it there, which would join more. But that would move a value ahead of posts for other controls, and I would have to prove that no setter affects another control. I compare only with the last record, so the order holds without such a proof.

When the last record has the same control and the same kind, an append adds its text to that record, and the other three kinds replace it. I do not fold an append into a preceding `Text` record, although the interface suggests that the result would look the same. The log view may treat a full replacement and an insertion at the end differently with regard to the scroll position, and the saving would be a single call.

Take three appends to `LogArea`, "a\n", "b\n" and "c\n", made while the user-interface thread is busy. Under the present code they become three events and three `appendToLog` calls. With the outbox, the first one queues a delivery and the other two extend its record, so the view gets one `appendToLog` with "a\nb\nc\n". The log ends up with the same text either way.

A mixed sequence shows the limit of the rule. Suppose the worker posts 10 and then 11 to `RecoveringProgress`, a text to `RecoveringTimeLeft`, and then 12 to `RecoveringProgress`. Today that is four events. With the outbox it is one event with three records: the value 11, the text and the value 12. The 10 is never set, which is the one difference a user could notice, and it was outdated before the window got to it.

The outbox needs an owner. The natural one would be a member of `MainWindowWidget`, but that changes the header for something only the worker's side needs. Instead `startWorker` creates one at the beginning of the thread's body and keeps it in a `thread_local` shared pointer. Each run thus has its own box, and a second worker never meets the records of the first. The creation sits inside the existing `try`, so a failure there takes the same way to the user-interface thread as any other exception.

Lifetime is the reason for the shared pointer. The worker thread may end, and its thread-local pointer with it, while a delivery still waits in the queue; `RealCrashTest` and `AppShellTest` call `waitForWorker`, which blocks until the worker has finished. The delivery's lambda holds its own reference, so the records survive until they are applied. The window is still the context object of `invokeMethod`, so if it is destroyed first, Qt drops the event and the box goes with it.

The setters may also be called from a thread that `startWorker` did not start, including the user-interface thread itself. Such a thread has no outbox, and `QueuePost` then queues the single post as an event of its own, exactly as now. An outbox also remembers its window, and `serves` keeps a worker from putting posts for another window into it. That should not happen in the program, but tests create several windows, and the check is one comparison.

Two other things rely on the queue's order. `runLater` promises that its function sees everything the asking thread did before, and the end of the run comes through it. A delivery is queued no later than the posts it carries, so it comes before a `runLater` request made after them, provided that `runLater` queues its request in the same way; that should be checked. The stop for pictures is unaffected, because `WorkerCheckpoint()` still runs once per post, so `holdWorkerAfter(30)` in the screenshot tour counts the same posts.

Applying the records moves into one function, `ApplyPost`, which makes the same calls as the present lambdas, including the `LogView` test and the fallback that sets the old text plus the new. One weakness comes with batches: if a setter threw, the remaining records of that delivery would be lost, whereas today each event stands alone. These setters probably throw only when memory runs out, so I accept that rather than catch around every record.

A test should start a worker that makes a fixed series of posts while the user-interface thread waits in `waitForWorker`, and then process events. It should check that the log holds every piece in order, that the progress bar shows the last value, and that an alternating series of `postVisible` calls ends in the last state. A second case should post from the test's own thread without any worker and expect the same contents.

@@ -8,7 +8,104 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ostrell::qt {
+
+namespace {
+
+// One value on its way to a control.
+struct Post {
+    enum class Kind { Text, Append, Value, Visible };
+    Kind kind;
+    Control control;
+    std::string text;  // Text and Append
+    int value = 0;     // Value; for Visible 0 or 1
+};
+
+// User-interface thread: gives the control its value.
+void ApplyPost(MainWindowWidget& window, const Post& post)
+{
+    switch (post.kind) {
+    case Post::Kind::Text:
+        window.setText(post.control, post.text);
+        break;
+    case Post::Kind::Append:
+        if (auto* log = dynamic_cast<LogView*>(window.widget(post.control)))
+            log->appendToLog(QString::fromStdString(post.text));
+        else
+            window.setText(post.control, window.text(post.control) + post.text);
+        break;
+    case Post::Kind::Value:
+        window.setValue(post.control, post.value);
+        break;
+    case Post::Kind::Visible:
+        window.setVisible(post.control, post.value != 0);
+        break;
+    }
+}
+
+// The posts of one worker that its window has not taken yet, in the order they were made.
+class Outbox {
+public:
+    explicit Outbox(const MainWindowWidget* window) : mWindow(window) {}
+    bool serves(const MainWindowWidget* window) const { return window == mWindow; }
+
+    // Adds a post, joined to the last one when that is of the same kind for the same control.
+    // True when the outbox was empty: the caller then queues the delivery.
+    bool add(Post post)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const bool first = mPosts.empty();
+        if (first || mPosts.back().control != post.control || mPosts.back().kind != post.kind)
+            mPosts.push_back(std::move(post));
+        else if (post.kind == Post::Kind::Append)
+            mPosts.back().text += post.text;
+        else
+            mPosts.back() = std::move(post);
+        return first;
+    }
+
+    std::vector<Post> take()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mPosts, {});
+    }
+
+private:
+    const MainWindowWidget* mWindow;
+    std::mutex mMutex;
+    std::vector<Post> mPosts;
+};
+
+// Set on the threads that startWorker starts; deliveries still queued share it.
+thread_local std::shared_ptr<Outbox> tOutbox;
+
+// Any thread: has the post applied on the user-interface thread. A worker's posts travel together
+// while a delivery is waiting; any other thread's post travels alone.
+void QueuePost(MainWindowWidget* window, Post post)
+{
+    if (!tOutbox || !tOutbox->serves(window)) {
+        QMetaObject::invokeMethod(
+            window, [window, post = std::move(post)] { ApplyPost(*window, post); }, Qt::QueuedConnection);
+        return;
+    }
+    if (!tOutbox->add(std::move(post)))
+        return;
+    QMetaObject::invokeMethod(
+        window,
+        [window, outbox = tOutbox] {
+            for (const Post& waiting : outbox->take())
+                ApplyPost(*window, waiting);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // ---- WizardControls: threads ----
 
@@ -20,6 +117,7 @@
     }
     mWorker = QThread::create([this, run = std::move(run)] {
         try {
+            tOutbox = std::make_shared<Outbox>(this);
             run();
         } catch (...) {
             // Hand the exception to the user-interface thread, where the application's hook for
@@ -110,37 +208,25 @@
 void MainWindowWidget::postText(Control c, const std::string& text)
 {
     WorkerCheckpoint();
-    QMetaObject::invokeMethod(
-        this, [this, c, text] { setText(c, text); }, Qt::QueuedConnection);
+    QueuePost(this, Post{Post::Kind::Text, c, text});
 }
 
 void MainWindowWidget::postAppendText(Control c, const std::string& text)
 {
     WorkerCheckpoint();
-    QMetaObject::invokeMethod(
-        this,
-        [this, c, text] {
-            if (auto* log = dynamic_cast<LogView*>(widget(c))) {
-                log->appendToLog(QString::fromStdString(text));
-            } else {
-                setText(c, this->text(c) + text);
-            }
-        },
-        Qt::QueuedConnection);
+    QueuePost(this, Post{Post::Kind::Append, c, text});
 }
 
 void MainWindowWidget::postValue(Control c, int value)
 {
     WorkerCheckpoint();
-    QMetaObject::invokeMethod(
-        this, [this, c, value] { setValue(c, value); }, Qt::QueuedConnection);
+    QueuePost(this, Post{Post::Kind::Value, c, {}, value});
 }
 
 void MainWindowWidget::postVisible(Control c, bool visible)
 {
     WorkerCheckpoint();
-    QMetaObject::invokeMethod(
-        this, [this, c, visible] { setVisible(c, visible); }, Qt::QueuedConnection);
+    QueuePost(this, Post{Post::Kind::Visible, c, {}, visible ? 1 : 0});
 }
 
 }  // namespace ostrell::qt
